Very large flex factors break the row and column layout. Once the factors of the items in one container add up to more than an int can hold, the total overflows, and the items can get negative shares and land outside the container. Such factors should share the length in proportion, as small ones do.

The rules for shares, gaps and alignment offsets are also mixed into the loops that lay out and place elements, so they are hard to read or check on their own. Separate the two, and keep the layout for ordinary factors exactly as it is.

There are two needs here, and they meet in the same lines. The first is a defect: layoutItems() adds the flex factors into totalFlex, which is an int, although each factor is itself an int of any non-negative size. The second is that the arithmetic for shares, spacing and cross offsets is written inline, among calls to element->layout() and assignments to item members.

The defect comes from the type of the sum. Two factors that are each valid can add up to more than an int holds, and signed overflow is undefined behaviour in C++. In practice the total usually wraps to a negative number. The share is then computed as shared * item.flex / totalFlex, so a negative total turns every share negative. Nothing after that corrects the sign, because a negative share is finite and is therefore stored as the slot.

Take a room of 300, a fixed item of 100 and two flexible items with the factor 1500000000 each. The length left to share is 200. The true sum of the factors is 3000000000, which a wrapping 32-bit int holds as -1294967296. Each share then comes out at about -231.7 instead of 100. With start alignment, the first flexible item is placed at 100 and the second at about -131.7, which is before the container's own corner.

The damage spreads to the alignment as well. The negative slots are added to the total that layoutItems() returns, and placeItems() subtracts that total from the length to get free. In this example the total is about -363.3, so free is about 663.3 in a container of length 300. Center, end and both spacing alignments would then push the items around by an amount that has no meaning.

The smallest cure is to make totalFlex a qint64. A 64-bit sum of int factors cannot overflow for any number of items that fits in memory, and in the example it holds 3000000000 exactly, so both shares become 100. I prefer it to capping the factors when an item is added, because a cap would silently change the proportions the caller asked for. I also prefer it to summing in qreal, because an integer total stays exact even in a build where qreal is a float.

For ordinary factors the wider type changes no result. In shared * item.flex / totalFlex the multiplication is done first and yields a qreal, so the divisor is converted to qreal whether it is an int or a qint64. With a shared length of 200 and factors of 1 and 3, the shares are 50 and 150 under the present lines, and they are 50 and 150 with the wider total. I keep the order of the operations, so the rounding stays the same too.

The second need is about structure. To check how space-between treats a single item, a reader has to follow position and between through a switch and then into the loop that places the items. The share formula shares its expression with the test for unbounded room, just above a layout call. These are plain rules on numbers, so I want them as free functions that take numbers and return numbers.

I put these functions in an unnamed namespace at the top of the file. Private member functions would have to be declared in the class, and the rules need neither the items nor the axis, so the class has no reason to know about them. Three are enough: flexShare() for a flexible item's part, mainSpacing() for the start position and the gap, and crossOffset() for the offset across the axis.

mainSpacing() has two results, so it returns a small Spacing struct with start and between, both 0 by default. Each alignment then returns its pair directly, and the start case falls through to the empty value. With 60 free over 4 items, space-between gives gaps of 20 and space-evenly gives a start and gaps of 12, exactly as the present switch does. A single item under space-between still gets no gap, so the guard on count stays, and with it the protection against dividing by 0.

crossOffset() replaces the if chain on _crossAlignment. It returns half the spare thickness for center, all of it for end and 0 otherwise, which matches the present branches. An item 20 thick in a row 50 thick has 30 to spare, so it sits at 15 or at 30 as before. In placeItems() the loop then only reads the item's size, stores the offset and advances the position by the slot and the gap.

Unbounded room needs care, because it takes a different route through the same code. When shared is not finite, the present expression offers pdfUnbounded, and the item's own length becomes its slot. flexShare() keeps that test and that result, and the line that chooses between share and length stays where it is. If all items are fixed, the sharing loop skips every item, so flexShare() never divides by a total of 0.

Both loops in layoutItems() also repeat the same call, which builds a size from a main length and roomCross, lays the element out and takes the main side of the answer. I fold it into a local lambda called layoutItem, because the two calls differ only in the length they offer. A lambda captures fonts and roomCross and can use the private Item type, which a free function could not name. The order in which items are laid out stays the same: fixed ones first, then flexible ones.

The callers should see no difference unless their factors overflow. The pedigree chart asks for centred cross alignment and for evenly spaced items in a column that fills its axis, and the layout test runs the alignments on rows and columns. Both go through the setters, which I leave alone, and both depend on values that the new functions compute with the same formulas. The comment at the top of the file should also mention the free functions, so that a reader knows where to find the rules.

A new test should pin down the overflow through the public interface. A row with a bounded room of 300 holds a fixed item of 100 and two items with the factor 1500000000, each of which records the room it is offered. Both should be offered a width of 100, and they should be painted at 100 and 200 from the row's left edge. A second case with factors 1 and 3, expecting 50 and 150, would guard the ordinary path if the existing tests do not already do so.

@@ -3,7 +3,8 @@
  * along the main axis, then placeItems() turns the slots and the chosen alignments into offsets
  * from the container's corner, which paint() adds to its position. main(), cross(), toSize() and
  * toPoint() swap width and height so one piece of code serves both axes. The add and set methods
- * return the flex itself so calls can be chained.
+ * return the flex itself so calls can be chained. The free functions at the top hold the rules
+ * for shares, gaps and offsets; they work on lengths alone and know neither items nor axes.
  */
 #include "pdf/pdf_flex.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace kinlark {
+
+namespace {
+
+// One flexible item's part of the length that the fixed items left. Example: room 300, fixed
+// 100, flex 1 and 3: shares of 50 and 150. Every share of an unbounded length is unbounded.
+qreal flexShare(qreal shared, int flex, qint64 totalFlex)
+{
+    return std::isfinite(shared) ? shared * flex / totalFlex : pdfUnbounded;
+}
+
+// Where the first item starts along the main axis, and the gap between neighbouring items.
+struct Spacing
+{
+    qreal start = 0;
+    qreal between = 0;
+};
+
+Spacing mainSpacing(PdfMainAlignment alignment, qreal free, qreal count)
+{
+    switch (alignment) {
+    case PdfMainAlignment::Start:
+        break;
+    case PdfMainAlignment::Center:
+        return {free / 2, 0};
+    case PdfMainAlignment::End:
+        return {free, 0};
+    case PdfMainAlignment::SpaceBetween:
+        // A single item gets no gap and stays at the start. Example: free 60 over 4 items gives
+        // gaps of 20.
+        return {0, count > 1 ? free / (count - 1) : 0};
+    case PdfMainAlignment::SpaceEvenly:
+        return {free / (count + 1), free / (count + 1)};
+    }
+    return {};
+}
+
+// An item's offset across the main axis, when it is thinner than the container by spare.
+qreal crossOffset(PdfCrossAlignment alignment, qreal spare)
+{
+    if (alignment == PdfCrossAlignment::Center)
+        return spare / 2;
+    return alignment == PdfCrossAlignment::End ? spare : 0;
+}
+
+} // namespace
 
 PdfFlex &PdfFlex::add(std::unique_ptr<PdfElement> item, int flex)
 {
@@ -69,7 +115,12 @@
 qreal PdfFlex::layoutItems(const PdfFonts &fonts, qreal roomMain, qreal roomCross)
 {
     qreal fixedLength = 0;
-    int totalFlex = 0;
+    // 64 bits wide, since the sum of valid factors may exceed an int.
+    qint64 totalFlex = 0;
+    // Offers an item a length along the main axis and returns the length it takes.
+    const auto layoutItem = [&](const Item &item, qreal offered) {
+        return main(item.element->layout(fonts, toSize(offered, roomCross)));
+    };
     for (Item &item : _items) {
         if (item.flex > 0) {
             totalFlex += item.flex;
@@ -77,7 +128,7 @@
         }
         // Each fixed item is offered only what earlier fixed items left, and never less than 0.
         const qreal left = std::max<qreal>(0, roomMain - fixedLength);
-        item.slot = main(item.element->layout(fonts, toSize(left, roomCross)));
+        item.slot = layoutItem(item, left);
         fixedLength += item.slot;
     }
     qreal total = fixedLength;
@@ -85,10 +136,9 @@
     for (Item &item : _items) {
         if (item.flex == 0)
             continue;
-        // With unbounded room, each flexible item is offered unbounded room and keeps its own
-        // length as its slot. Example: room 300, fixed 100, flex 1 and 3: shares of 50 and 150.
-        const qreal share = std::isfinite(shared) ? shared * item.flex / totalFlex : pdfUnbounded;
-        const qreal length = main(item.element->layout(fonts, toSize(share, roomCross)));
+        // An item whose share is unbounded keeps its own length as its slot.
+        const qreal share = flexShare(shared, item.flex, totalFlex);
+        const qreal length = layoutItem(item, share);
         item.slot = std::isfinite(share) ? share : length;
         total += item.slot;
     }
@@ -101,35 +151,12 @@
     // from the start.
     const qreal free = std::max<qreal>(0, length - used);
     const auto count = static_cast<qreal>(_items.size());
-    qreal position = 0;
-    qreal between = 0;
-    switch (_mainAlignment) {
-    case PdfMainAlignment::Start:
-        break;
-    case PdfMainAlignment::Center:
-        position = free / 2;
-        break;
-    case PdfMainAlignment::End:
-        position = free;
-        break;
-    case PdfMainAlignment::SpaceBetween:
-        // A single item gets no gap and stays at the start. Example: free 60 over 4 items gives
-        // gaps of 20.
-        between = count > 1 ? free / (count - 1) : 0;
-        break;
-    case PdfMainAlignment::SpaceEvenly:
-        position = between = free / (count + 1);
-        break;
-    }
+    const Spacing spacing = mainSpacing(_mainAlignment, free, count);
+    qreal position = spacing.start;
     for (Item &item : _items) {
         const qreal spare = thickness - cross(item.element->size());
-        qreal across = 0;
-        if (_crossAlignment == PdfCrossAlignment::Center)
-            across = spare / 2;
-        else if (_crossAlignment == PdfCrossAlignment::End)
-            across = spare;
-        item.offset = toPoint(position, across);
-        position += item.slot + between;
+        item.offset = toPoint(position, crossOffset(_crossAlignment, spare));
+        position += item.slot + spacing.between;
     }
 }
 
